The header says the desk compares key names lower-cased, but the tests barely hold it to that. Prompt recall, model picker moves, emoji grid moves and category tabs are pressed by lower-case names only, so a handler that compared the raw name would go unnoticed and leave those keys dead wherever a window writes "Down" or "DOWN".

Extend the key tests so that recall, Escape closing the recent chats, Enter and Return on the tools trigger, the model picker, the emoji grid and the category tabs are also pressed by capitalised and upper-case names, expecting identical results. Keep the present checks.

The contract I want to pin down sits on `ChatKey::key` in the desk's header: the name is whatever the window calls the key, and it is compared lower-cased. So "down", "Down" and "DOWN" are one key. Nothing in the type enforces this, because the field is a plain `std::string`. Any handler that looks at the raw field instead of a lower-cased copy would break the promise without a compile error.

The tests build most of their presses through the small function `key`, which puts the given name into a `ChatKey` unchanged. The emoji grid table feeds it names such as "up", "right" and "home", all in lower case. If the grid handler compared the raw name, each of those moves would still pass. A few presses elsewhere in the tests do start with a capital, but they cannot speak for the recall, picker, grid and tab paths.

The fixture helper `press_at_edge` has a related awkwardness. It puts the caret at the end of the text, then moves it to the start when `name == "up"`. That comparison is exact, so the helper only understands the lower-case name. It cannot be used for another spelling of "up" without going wrong.

Take a composer that holds "typed" and a call of `press_at_edge("Up")` as the helper stands. The text has 5 characters, the comparison with "up" fails, and the caret stays at { 5, 5 }. The desk then receives Up with the caret at the wrong edge, where a recall is refused. A test written that way would fail and point at the desk, although the helper is at fault.

My answer is to keep the name and its spelling apart. A small enum, `Spelling`, has the values `Lower`, `Capital` and `Upper`, and `key` takes one as a second argument that defaults to `Lower`. Calls that pass only a name therefore build exactly the same `ChatKey` as before. An array of the three values lets a test run through them in a loop.

`press_at_edge` gets the same optional argument. It still decides the caret from the lower-case name and applies the spelling only when it builds the key. With "typed" in the composer and a history of "A" and "B", `press_at_edge("up", Spelling::Capital)` sets the caret to { 0, 0 } and sends "Up", and the composer should then show "B".

I considered simply swapping some of the existing names for capitalised ones. That would trade one spelling for another, and the lower-case press would lose its check. I also considered running the whole fixture once per spelling as a parameterised suite. That would repeat tests that press no key at all, such as those about composer growth, so loops where keys matter are the better fit.

For the recall I want a separate test beside the one that walks the history. It presses Up twice and Down twice over two prompts and expects "B", "A", "B" and then "typed". The last press steps past the newest prompt, which restores the draft and clears the cursor. Each spelling therefore starts from the same state, and checking `history_cursor` at the end of every round confirms it.

Escape and Enter on the tools trigger each have two names for one action, so both names go through all the spellings. For Escape I reopen the recent chats and put the focus back on the composer before every press, because closing the list moves the focus to its selector. For the trigger I reset the focus to `ChatFocus::ToolsTrigger` before both the opening and the closing press. Otherwise the second press could be handled by the menu and not by the trigger.

The model picker carries state from one move to the next, so its loop needs care. I reopen it for each spelling with "a" selected, and the first move is Home. The highlights are then 0, 1, 2, 1 and 2, whatever row the picker opens on, and Enter has to choose "c" and close the picker. The existing test keeps its own sequence, which starts at the selected model and ends with "b".

The emoji grid needs no new test. Its table already sets `focused` from `move.from` before each press, so an inner loop over the spellings slots in without any carried state. Down from `last - 3` is pressed once today, as "down". With the loop it is pressed as "down", "Down" and "DOWN", and each press has to land on `last`. Home is still the final move of the table, so the check that the last reported row is 0 keeps its meaning.

For the category tabs, Left from tab 0 wraps to the tab whose index equals the number of groups, and Right returns to tab 0. I press that pair in each spelling and then Escape, which closes the picker. Setting `open` again and refocusing tab 0 at the top of the loop makes the rounds independent. The number of groups comes from the catalogue, so a change of catalogue does not break the expectation.

There are small details in the spelling code. `std::toupper` has undefined behaviour for negative `char` values, so each character goes through `unsigned char` first, and the function needs `<cctype>`. The loop also stops at the length of the name, so a capital asked of an empty name does nothing. `Capital` raises only the first letter, which turns "arrowdown" into "Arrowdown". That is enough, since the contract is about case as such and not about one window system's exact names.

Failures have to say which spelling broke, or the loops would be tiresome to diagnose. The messages therefore carry the name as it was sent, for example "DOWN", together with the starting cell in the grid's case. I expect all of these checks to hold for the desk as it is, since they follow from the lower-casing the header promises and from results that the tests already establish for the plain names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
 using Key = app::ChatDesk::ChatKey;
 using chat_testing::FakeHost;
 
-Key key(std::string name)
-{
+// Three ways to write one key name: "down", "Down" and "DOWN". The desk compares names lower-cased,
+// so all three have to do the same.
+enum class Spelling { Lower, Capital, Upper };
+constexpr Spelling SPELLINGS[] = { Spelling::Lower, Spelling::Capital, Spelling::Upper };
+
+/// The key called `name`, which is given in lower case, written as `spelling` says.
+Key key(std::string name, Spelling spelling = Spelling::Lower)
+{
+    size_t raised = 0;
+    if (spelling == Spelling::Capital)
+        raised = 1;
+    else if (spelling == Spelling::Upper)
+        raised = name.size();
+    for (size_t i = 0; i < raised && i < name.size(); ++i)
+        name[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
     return Key { .key = std::move(name) };
 }
 
@@ -42,8 +56,9 @@
     // The oldest prompt comes first, so the first Up shows the last element.
     void with_history(std::vector<std::string> prompts) { desk.chat->prompt_history = std::move(prompts); }
 
-    /// Up or Down with the caret where a history recall may take it.
-    bool press_at_edge(std::string name)
+    /// Up or Down with the caret where a history recall may take it. The name is given in lower
+    /// case, since it also chooses the edge; `spelling` changes only what the desk receives.
+    bool press_at_edge(std::string name, Spelling spelling = Spelling::Lower)
     {
         // Measured afresh on each press, because a recall changes the length of the text. Both
         // ends of the caret are equal, so nothing is selected.
@@ -51,7 +66,7 @@
         host.caret = { end, end };
         if (name == "up")
             host.caret = { 0, 0 };
-        return desk.handle_chat_key_down(key(name));
+        return desk.handle_chat_key_down(key(name, spelling));
     }
 };
 
@@ -77,6 +92,22 @@
 
     EXPECT_TRUE(press_at_edge("down")) << "no cursor: nothing happens, the key is still taken";
     EXPECT_EQ(*desk.composer, "typed");
+}
+
+TEST_F(ComposerKeysTest, HistoryRecallReadsTheKeyInAnySpelling)
+{
+    with_history({ "A", "B" });
+    *desk.composer = "typed";
+    const std::pair<const char*, const char*> presses[]
+        = { { "up", "B" }, { "up", "A" }, { "down", "B" }, { "down", "typed" } };
+    // The last press restores the draft and clears the cursor, so each spelling starts afresh.
+    for (Spelling spelling : SPELLINGS) {
+        for (auto [name, shown] : presses) {
+            EXPECT_TRUE(press_at_edge(name, spelling)) << key(name, spelling).key;
+            EXPECT_EQ(*desk.composer, shown) << key(name, spelling).key;
+        }
+        EXPECT_FALSE(desk.chat->history_cursor);
+    }
 }
 
 TEST_F(ComposerKeysTest, RecallNeedsTheCaretAtTheMatchingEdge)
@@ -206,6 +237,59 @@
     EXPECT_FALSE(desk.model_picker_open);
 }
 
+TEST_F(ComposerKeysTest, PickerKeysAreReadInAnySpelling)
+{
+    desk.chat->ui_status = app::ChatUiStatus::Ready;
+    desk.chat->models
+        = { chat::ChatModel { .id = "a" }, chat::ChatModel { .id = "b" }, chat::ChatModel { .id = "c" } };
+    // Home comes first, so the highlights do not depend on the row the picker opens on.
+    const std::pair<const char*, size_t> moves[]
+        = { { "home", 0 }, { "down", 1 }, { "arrowdown", 2 }, { "up", 1 }, { "end", 2 } };
+    for (Spelling spelling : SPELLINGS) {
+        desk.chat->selected_model_id = "a";
+        desk.open_model_picker();
+        for (auto [name, highlight] : moves) {
+            Key move = key(name, spelling);
+            EXPECT_TRUE(desk.handle_chat_key_down(move)) << move.key;
+            EXPECT_EQ(desk.model_highlight, highlight) << move.key;
+        }
+        Key enter = key("enter", spelling);
+        EXPECT_TRUE(desk.handle_chat_key_down(enter)) << enter.key;
+        EXPECT_EQ(desk.chat->selected_model_id, "c") << enter.key;
+        EXPECT_FALSE(desk.model_picker_open) << enter.key;
+    }
+}
+
+TEST_F(ComposerKeysTest, EscapeIsReadInAnySpelling)
+{
+    for (const char* name : { "escape", "esc" }) {
+        for (Spelling spelling : SPELLINGS) {
+            Key escape = key(name, spelling);
+            // Closing the list moves the focus to its selector, so both are set again each time.
+            desk.recent_chats_open = true;
+            host.focus_spot = { ChatFocus::Composer };
+            EXPECT_TRUE(desk.handle_chat_key_down(escape)) << escape.key;
+            EXPECT_FALSE(desk.recent_chats_open) << escape.key;
+            EXPECT_EQ(host.focus_spot.place, ChatFocus::RecentSelector) << escape.key;
+        }
+    }
+}
+
+TEST_F(ComposerKeysTest, ToolsTriggerReadsItsKeysInAnySpelling)
+{
+    for (const char* name : { "enter", "return" }) {
+        for (Spelling spelling : SPELLINGS) {
+            Key press = key(name, spelling);
+            // The first press opens the menu and the second closes it, both from the trigger.
+            for (bool open : { true, false }) {
+                host.focus_spot = { ChatFocus::ToolsTrigger };
+                EXPECT_TRUE(desk.handle_chat_key_down(press)) << press.key;
+                EXPECT_EQ(desk.chat_tools_open(), open) << press.key;
+            }
+        }
+    }
+}
+
 TEST_F(ComposerKeysTest, PasteAttachesFilesOrAnImageAndLeavesTextToTheInput)
 {
     Key paste { .key = "v", .control = true };
@@ -282,9 +366,12 @@
     const Move moves[] = { { "down", last - 3, last }, { "down", last, last }, { "up", 3, 0 },
         { "up", 10, 2 }, { "right", last, last }, { "left", 0, 0 }, { "end", 0, last }, { "home", 5, 0 } };
     for (const Move& move : moves) {
-        desk.emoji_picker.focused = move.from;
-        EXPECT_TRUE(desk.handle_chat_key_down(key(move.name))) << move.name << " from " << move.from;
-        EXPECT_EQ(desk.emoji_picker.focused, move.to) << move.name << " from " << move.from;
+        for (Spelling spelling : SPELLINGS) {
+            Key press = key(move.name, spelling);
+            desk.emoji_picker.focused = move.from;
+            EXPECT_TRUE(desk.handle_chat_key_down(press)) << press.key << " from " << move.from;
+            EXPECT_EQ(desk.emoji_picker.focused, move.to) << press.key << " from " << move.from;
+        }
     }
     // The last move was Home, so the row reported to the host is the first.
     EXPECT_EQ(host.emoji_rows.back(), 0u);
@@ -334,6 +421,26 @@
 
     EXPECT_TRUE(desk.handle_chat_key_down(key("escape")));
     EXPECT_FALSE(desk.emoji_picker.open);
+}
+
+TEST_F(ComposerKeysTest, CategoryTabsReadTheirKeysInAnySpelling)
+{
+    const emoji::EmojiCatalog* catalog = emoji::usable_catalog();
+    ASSERT_TRUE(catalog);
+    size_t groups = catalog->groups.size();
+    for (Spelling spelling : SPELLINGS) {
+        Key left = key("left", spelling);
+        Key right = key("right", spelling);
+        Key escape = key("escape", spelling);
+        desk.emoji_picker.open = true;
+        host.focus_spot = { ChatFocus::EmojiTab, 0 };
+        EXPECT_TRUE(desk.handle_chat_key_down(left)) << left.key;
+        EXPECT_EQ(host.focus_spot, (app::FocusSpot { ChatFocus::EmojiTab, groups })) << left.key;
+        EXPECT_TRUE(desk.handle_chat_key_down(right)) << right.key;
+        EXPECT_EQ(host.focus_spot, (app::FocusSpot { ChatFocus::EmojiTab, 0 })) << right.key;
+        EXPECT_TRUE(desk.handle_chat_key_down(escape)) << escape.key;
+        EXPECT_FALSE(desk.emoji_picker.open) << escape.key;
+    }
 }
 
 TEST_F(ComposerKeysTest, GrowthFollowsTheHeightOnlyWhileTheComposerIsEmpty)
